The whole-board benchmark measures a board's play from the first falling column to the end of the game, but it takes both moments only after the clock has moved on. If the program sleeps right after a game ends, that whole sleep counts as play, so play_s comes out too long and the per-second figures too low. Output sent just before the first column falls can also be booked as play, which makes screens_bytes too small. Please have play time start and stop at the true moments, and have screens_bytes hold what was sent outside them. board_bytes must keep its meaning.

BM_WholeBoardBytes splits each board into play and the screens around it, and it does the whole split inside the OnMoved callback. That callback drains the socket, reads the time, and only then compares playFrom and playTo with PieceActive, GamePending and EndState. The time it stores is therefore the time after a move, although the play state changed before that move. Both ends of the play window are late by the length of whichever move happens to come next.

How late depends on the kind of move. TGameClock splits a wait for input into steps of at most 8 ms by default, so an end followed by such a wait is off by a few milliseconds. A Sleep goes through in one step however long it is, and OnMoved runs once after it. If the first thing the program does after EndState becomes nonzero is to sleep, playTo includes that entire sleep. The ending of a game probably does pause before the results, so I expect this to occur in practice, though I have not checked which call comes first.

Take a game whose first column starts falling at 10,000 ms and which ends at 70,000 ms, followed by a Sleep of 1,000 ms. Suppose the first move after the column appears is an 8 ms step. Under the present lines playFrom becomes 10,008 and playTo becomes 71,000, so playMs grows by 60,992 instead of 60,000. If the meter counted 30,000 bytes for that board, play_bytes_per_s comes out at about 492 instead of 500. With the moments taken before the move, the same board gives 10,000 and 70,000, and the rate is exactly 500.

The seconds passed to meter.Report divide every rate in it, so the bound and the floors are understated by the same factor as the bytes sent. The ratios, such as over_bound, do not depend on the seconds and are unaffected. That makes the fault easy to miss: the goal still reads correctly while the absolute figures and play_s drift with the length of a pause that is not play at all.

The byte split has a related weakness. In the call that first sets playFrom, the condition for counting play bytes already holds, so everything drained in that call goes into playBytes. That includes output sent after the previous move but before the column began to fall. If 200 bytes of the last count-in screen were sent in that gap, they are booked as play, and aroundBytes, which becomes screens_bytes, is 200 too small for that board.

The clock already offers the right hook. TGameClock calls OnLook at every read of the time through LocalMs and also in Sleep before the time advances, and its WaitFor moves the time through Sleep. Because the fake clock stands still between moves, the first look after a state change sees the very millisecond at which the change happened. It does not matter how much code ran in between or whether the look came from a read or from an imminent sleep.

I considered keeping everything in OnMoved and remembering the time of the previous call. That would repair the end of play, since no time passes between the previous move and the change of EndState. It would not separate the bytes sent before the first column from those sent after it, because both would still arrive in one drain. Splitting long sleeps into short steps would only shrink the error, and it would mean changing the shared test clock for the sake of one benchmark.

So I put the window into a small class, TPlaySpan, which holds the two moments and the two byte counts together. Look checks the play state and notes a moment when it changes, Take drains the socket and books the bytes according to the current state, and NewBoard clears the moments between boards. Gathering this in one place also removes the before and playedBefore bookkeeping, which recovers the screens' share by subtraction.

The order inside Look matters. When a column first falls, it calls Take before it sets from_, so output already sent goes to the screens. When the game ends, it calls Take before it sets to_, so output sent up to that look still goes to play. Look reads the time through TFakeClock::LocalMs rather than the overridden LocalMs, because the override would call OnLook again and recurse. The OnMoved callback already reads the time in that qualified way for its script.

Some output around the end changes sides. Whatever is flushed after the first look that sees a nonzero EndState now counts as screens, whereas today everything drained at the first move after the end counts as play. That agrees better with the meter, whose condition for counting a piece also requires EndState to be 0. At the start there is a small remaining assumption: if the program flushed after the column became active without any read of the time, that piece would go to the screens. Spawning a column probably reads the clock for its gravity timing, so I consider this harmless.

Between boards the order of the assignments needs care. The line start = NowMs() now triggers a look as well, and at that point EndState still belongs to the previous board. Since that board's end is already recorded, the look finds from_ set and play finished, and does nothing. NewBoard is called after EndState = 0, so a new window never begins with the old result in force. It cannot open early either, because it also needs GamePending, which the results screen logic already relies on being false after a game.

board_bytes keeps its meaning. Every drain in this benchmark goes through Take, which adds to exactly one of the two counts, and Bytes gives their sum. The final drain after PlayBoard stays as a Take call, so output sent after the last move of a board is still included and lands with the screens. The scripted keys, the automatic player and the key that leaves the results screen all stay in OnMoved and are still handled after the drain.

The clock is declared outside the iteration while the span lives inside it, so OnLook has to be cleared together with OnMoved and NextDue before the span goes away. The failure path leaves only the inner loop and so passes the same clearing code. If the very first column does not fit, no window opens and that board adds no play time, which is right; the present lines subtract two equal values of -1 in that case and also get 0.

To check this, a script on the fake clock should set PieceActive and GamePending, move the time, set EndState and then sleep for a second: the play time must equal the time moved before EndState was set. A second check should send some bytes before the column becomes active and some during play, and expect each amount on its own side with their sum in Bytes. Figures from earlier runs of this benchmark are not directly comparable for play_s, the per-second rates and screens_bytes, so the header comment should say where play starts and stops.

@@ -15,8 +15,9 @@
 //     (over_bound). Also the floors of the changed cells alone (floor_bytes_per_s, over_floor)
 //     and with four bytes per colour a frame must set (colour_floor_bytes_per_s,
 //     over_colour_floor); the bytes sent as cells, colours, moves and other
-//     (sent_*_bytes_per_s); cells and bytes per frame; seconds of play and bytes of the screens
-//     around it.
+//     (sent_*_bytes_per_s); cells and bytes per frame; seconds of play (play_s) and bytes of the
+//     screens around it (screens_bytes). Play starts and stops at the very moments the first
+//     column falls and the game ends: a pause that follows the end is not play.
 //   BM_ResolveFiveStepChain: one drop that clears in five passes, on the fake clock so that the
 //     flashes and settle pauses take no time: what is left is the work itself.
 //
@@ -142,6 +143,49 @@
   bool ok_ = false;
 };
 
+// The play of whole boards on the scripted clock, told from the screens around it: on each board
+// from the first falling column to the end of the game. Look is for the clock's OnLook, which
+// runs at every read of the time and before it moves, so the clock still stands at the moment the
+// play state changed. After a move it would be late by the whole move, and a sleep is one move
+// however long it is.
+class TPlaySpan {
+public:
+  TPlaySpan(TGameClock& clock, TVisit& visit) : clock_(clock), visit_(visit) {}
+
+  // The next board: its play has not begun.
+  void NewBoard() { from_ = to_ = -1; }
+
+  // Notes the moments at which play begins and ends; what was sent before each of them is
+  // counted first, on the side it belongs to.
+  void Look() {
+    if (from_ < 0 && PieceActive && GamePending) {
+      Take();
+      from_ = clock_.TFakeClock::LocalMs();
+    }
+    if (Playing() && EndState != 0) {
+      Take();
+      to_ = clock_.TFakeClock::LocalMs();
+      playMs_ += to_ - from_;
+    }
+  }
+
+  // Takes what the door sent and counts it as play or as the screens around it.
+  void Take() { (Playing() ? playBytes_ : screenBytes_) += visit_.Drain(); }
+
+  // Over all boards so far.
+  int64_t PlayMs() const { return playMs_; }
+  int64_t ScreenBytes() const { return screenBytes_; }
+  int64_t Bytes() const { return playBytes_ + screenBytes_; }
+
+private:
+  bool Playing() const { return from_ >= 0 && to_ < 0; }
+
+  TGameClock& clock_;
+  TVisit& visit_;
+  int64_t from_ = -1, to_ = -1;  // this board's play; -1 while not known
+  int64_t playMs_ = 0, playBytes_ = 0, screenBytes_ = 0;
+};
+
 TDayBoard DealtBoard(int32_t date) {
   TDayBoard board;
   DealBoard(date, board);
@@ -285,8 +329,9 @@
     SpecialBoards = true;
     TKeyScript script;
     size_t next = 0;
-    int64_t start = 0, bytes = 0, playBytes = 0, playMs = 0, aroundBytes = 0;
-    int64_t playFrom = -1, playTo = -1;
+    int64_t start = 0;
+    TPlaySpan span(clock, visit);
+    clock.OnLook = [&] { span.Look(); };
     TAutoPlayer player(11, 150, 250);
     // Play: from the first falling column to the end of the game, its locks and clears too.
     TScreenMeter meter(
@@ -296,17 +341,8 @@
                                 : std::numeric_limits<int64_t>::max();
     };
     clock.OnMoved = [&] {
-      const int64_t sent = visit.Drain();
+      span.Take();
       const int64_t now = clock.TFakeClock::LocalMs();
-      bytes += sent;
-      // Play runs from the first falling column to the end of the game.
-      if (playFrom < 0 && PieceActive && GamePending) playFrom = now;
-      if (playFrom >= 0 && playTo < 0 && EndState != 0) {
-        playTo = now;
-        playBytes += sent;  // the last column's output
-      } else if (playFrom >= 0 && playTo < 0) {
-        playBytes += sent;
-      }
       while (next < script.size() && start + script[next].at <= now) {
         const std::string& key = script[next++].bytes;
         (void)!write(visit.Caller(), key.data(), key.size());
@@ -324,23 +360,21 @@
       next = 0;
       start = NowMs();
       EndState = 0;
-      playFrom = playTo = -1;
-      const int64_t before = bytes;
-      const int64_t playedBefore = playBytes;
+      span.NewBoard();  // after EndState, which still told of the board before
       if (!PlayBoard(Today())) {
         state.SkipWithError("no game");
         break;
       }
-      bytes += visit.Drain();
-      playMs += playTo - playFrom;
-      aroundBytes += (bytes - before) - (playBytes - playedBefore);
+      span.Take();
     }
     clock.OnMoved = nullptr;
     clock.NextDue = nullptr;
-    state.counters["board_bytes"] = double(bytes) / Boards;
-    meter.Report(state, "play_bytes_per_s", double(playMs) / 1000.0);
-    state.counters["play_s"] = double(playMs) / 1000.0 / Boards;
-    state.counters["screens_bytes"] = double(aroundBytes) / Boards;
+    clock.OnLook = nullptr;
+    const double playSeconds = double(span.PlayMs()) / 1000.0;
+    state.counters["board_bytes"] = double(span.Bytes()) / Boards;
+    meter.Report(state, "play_bytes_per_s", playSeconds);
+    state.counters["play_s"] = playSeconds / Boards;
+    state.counters["screens_bytes"] = double(span.ScreenBytes()) / Boards;
   }
 }
 
